The ArtDisplay test compares only the pixels inside the button's own rectangle. A button that paints past its edges, or a screen cleared to another colour behind an opaque picture, still passes. The test should also require that the few pixels on every side of the button stay black. It should fail cleanly when the kept frame does not have the expected number of pixels.

The comparison at the end of the test walks y from 0 to BUTTON_HEIGHT - 1 and x from 0 to BUTTON_WIDTH - 1, so it reads exactly the 128 x 32 pixels where the button belongs. It shows that the picture arrives there, but nothing about the pixels next to it. A quad that is one column too wide, with texels of a neighbouring picture in the extra column, leaves iWrong at 0. The clear colour is also tested only through translucent pixels, because fnOverBlack gives an opaque pixel back unchanged whatever lies behind it.

Suppose the frame holds 0xFF808080 at screen position (328, 310), the first column to the right of the button. The present loops stop at x = 127, which is screen column 327, so they never read that pixel and the test passes. With the new loops the pixel is x = 128, y = 10. It is outside the button, it is compared with CLEAR_COLOR, and iSpilled becomes 1. Likewise, if the screen were cleared to 0xFF202020 and the picture were fully opaque, iWrong would still be 0, but iSpilled would count all 1344 pixels of the margin.

I extend the existing loops by BUTTON_MARGIN on each side instead of scanning the whole frame. The fault I want to catch is a button that leaves its rectangle, and that shows first in the adjacent pixels. A full scan would also tie this test to whatever else the menus may draw on the screen, which is not its subject. A margin of 4 gives columns 196 to 331 and rows 296 to 335, well inside the 1024 x 768 frame. The two kinds of failure keep separate counters, so a failing run tells a wrong picture from a spill. Both use fnNearColor, which allows one step per channel and ignores alpha, so the margin is judged as tolerantly as the button.

The frame index is computed from SKIN_FRAME_WIDTH and SKIN_FRAME_HEIGHT, while vecFrame has whatever size the runner kept. If the frame were 640 x 480, it would hold 307200 pixels, yet the button's top-left pixel is looked up at index 478408, past the end of the vector. An ASSERT_EQ on the size before the loops turns that undefined read into a plain failure. It checks the number of pixels and not the two dimensions separately, but the number is what makes the indexing safe, and a frame of another shape with the same count would very probably fail the picture comparison.

The lookup in vecButton must stay behind the inside test, because a negative x or y has no source pixel. The expected values inside the rectangle are computed as before, so the existing check loses nothing. The margin should read black with the program as it stands, since the button is the only sprite that the test attaches and the expected picture already assumes a black background.

@@ -28,6 +28,9 @@
 constexpr int BUTTON_HEIGHT = 32;
 constexpr int BUTTON_AT_X = 200;
 constexpr int BUTTON_AT_Y = 300;
+// The pixels checked on every side of the button, where the clear colour must show.
+constexpr int BUTTON_MARGIN = 4;
+constexpr std::uint32_t CLEAR_COLOR = 0xFF000000u;
 
 // A straight-alpha pixel laid over black.
 std::uint32_t fnOverBlack(std::uint32_t _uiPixel)
@@ -96,16 +99,25 @@
         oEngine.m_fn_vDeleteKit(poKit);
     }
 
-    // Both are bottom row first.
+    ASSERT_EQ(vecFrame.size(), static_cast<std::size_t>(SKIN_FRAME_WIDTH * SKIN_FRAME_HEIGHT));
+    // Both are bottom row first. The button fills its rectangle and leaves the margin around it clear.
     int iWrong = 0;
-    for (int y = 0; y < BUTTON_HEIGHT; ++y)
-        for (int x = 0; x < BUTTON_WIDTH; ++x)
+    int iSpilled = 0;
+    for (int y = -BUTTON_MARGIN; y < BUTTON_HEIGHT + BUTTON_MARGIN; ++y)
+        for (int x = -BUTTON_MARGIN; x < BUTTON_WIDTH + BUTTON_MARGIN; ++x)
         {
-            const std::uint32_t uiWanted = fnOverBlack(vecButton[static_cast<std::size_t>((BUTTON_HEIGHT - 1 - y) * BUTTON_WIDTH + x)]);
             const std::uint32_t uiRead =
                 vecFrame[static_cast<std::size_t>((SKIN_FRAME_HEIGHT - 1 - (BUTTON_AT_Y + y)) * SKIN_FRAME_WIDTH + BUTTON_AT_X + x)];
+            const bool bInside = x >= 0 && x < BUTTON_WIDTH && y >= 0 && y < BUTTON_HEIGHT;
+            if (!bInside)
+            {
+                iSpilled += fnNearColor(uiRead, CLEAR_COLOR) ? 0 : 1;
+                continue;
+            }
+            const std::uint32_t uiWanted = fnOverBlack(vecButton[static_cast<std::size_t>((BUTTON_HEIGHT - 1 - y) * BUTTON_WIDTH + x)]);
             iWrong += fnNearColor(uiRead, uiWanted) ? 0 : 1;
         }
     EXPECT_EQ(iWrong, 0);
+    EXPECT_EQ(iSpilled, 0);
     EXPECT_FALSE(oLog.m_fn_bContains("not found"));
 }
